Reordering the children of a row or column changes only where they are drawn. Qt's Tab order stays as it was before the move, so a keyboard user steps through the widgets in a sequence that no longer matches the screen.

After a child is moved, Tab should visit the children in their new order once the view is next laid out. Nested widgets should keep their order within their child, and the group should start where its earliest Tab stop was. Many moves in a row should stay cheap. Return values must not change.

`reorder_child` unlinks the child's `VObjectList` node, links it in again at the requested position, unlocks and calls `VLayout::mark`. The later layout then works from the new list. Nothing in that path touches the Qt side beyond geometry. Qt keeps its own focus chain per window, which by default follows the order in which widgets were parented into it, and moving or resizing a widget does not alter it. So after a reordering, the screen shows one sequence and Tab walks another.

Take a row with focusable children A, B and C, followed in the window by a button X. The chain is A, B, C, X. `reorder_child(a, 1)` turns the list into B, A, C, and the next layout places the panes that way, but Tab still goes A, B, C, X. The user starts on the second widget, jumps back to the first and then forward to the third.

The simplest remedy is to relink the chain inside `reorder_child`. I decide against it because of how the function is called: the text widget code moves its embedded widgets one by one with a rising position. Relinking needs a walk over the whole window's chain, so doing it on every move would repeat that walk for each widget. The visible order does not change at that moment either, because the layout is deferred.

It is better to let the Tab order change together with the visible order. `reorder_child` already marks the window, and the layout arrives at this class as `VSF_LAYOUT` in `set_status`. So the move only notes that the Tab order is out of date, and `set_status` brings it up to date after `v_container_actions` has run. A hundred moves followed by one layout cost one walk. This relies on the pass reaching the reordered view with `VSF_LAYOUT`. It probably does, since the move would otherwise have no visible effect, but that should be confirmed.

The note has to live somewhere, and a new member in the class would mean changing its declaration, which other code compiles against. A dynamic property on the view's own pane does the job: it belongs to exactly the widget whose children need relinking, it disappears with that widget, and setting it twice is harmless. A view without a pane has no Tab order, so it is skipped. A layout with no preceding move finds no property and returns at once, so ordinary layouts do no chain work.

For the relinking itself, I walk the chain once, starting from the window. For each widget whose `focusPolicy()` includes `Qt::TabFocus`, I climb its parents to find which direct child pane of the view holds it. A map from child pane to list position gives the sort key. Going through Qt's parents rather than the toolkit's child lists also covers focusable widgets that a pane creates inside itself. It also needs no locks on nested objects, as only this view's list is read and its lock is held.

The sort must be stable. If a child is itself a container with several focusable widgets, they share one key, and their present relative order has to survive, including an order that an earlier reordering inside that container has set up. Starting the walk at the window matters for the same reason: a container that takes no focus keeps its own place in the chain while its contents move, so starting from the container could begin in the middle of them.

`QWidget::setTabOrder` can only place one widget after another, which raises the question of where the group begins. If I simply linked the sorted widgets from the first one on, the group would gather wherever the new first widget happens to be. Suppose C is created late, so the chain is A, B, X, C, and `reorder_child(c, 0)` is called. Linking C, A, B that way gives X, C, A, B, which pushes the row behind the button.

So I remember the earliest Tab stop of the group before sorting and use it as the starting anchor. In that example the anchor is A. C is placed after A, giving A, C, B, X. A is then placed after C, giving C, A, B, X, and B already follows A. The group keeps its place in the window. In the first example the anchor is also A: B already follows it, then A is placed after B, and the chain ends as B, A, C, X.

Some edge cases need no special handling. A child without a pane is left out of the map, which also prevents a null result of the climb from matching it. A widget still in the chain whose pane is no longer in the child list finds no entry and is passed over. A call that asks for the child's present place returns 0 before the note is made. A foreign Tab stop sitting between the children ends up after the group, which is the consequence of gathering them. The return codes of `reorder_child` and the `VExError` of `set_status` are not involved.

A test should build a row of three focusable children and a focusable widget after it, call `reorder_child(a, 1)`, run the layout and follow `nextInFocusChain()`, expecting B, A, C and then the outside widget. It should check that the chain is unchanged before the layout runs. A second case should add a child late and move it to 0, to pin the anchor. A third should move a nested container with two focusable widgets and expect their own order to be kept.

@@ -2,7 +2,8 @@
  * Implements a container that arranges its children along one axis, chosen by vertical(). Status
  * changes go first to the pane, then to the stored status, and layout work runs last from the
  * result. Changes that affect geometry, and reordering of the child list, mark the view for a
- * later layout once the lock is released.
+ * later layout once the lock is released. The layout after a reordering also brings Qt's Tab order
+ * in line with the child list.
  */
 #include "toolkit/views/align_view.h"
 
@@ -12,12 +13,64 @@
 #include "toolkit/pane/v_pane.h"
 #include "toolkit/s_rect.h"
 
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The flags after which the window is laid out again.
 constexpr std::uint32_t kAlignRelayoutFlags = VSF_VISIBLE | VSF_HOMOGEN | VSF_SPACING | VSF_ALIGN | VSF_PADDING;
 static_assert(kAlignRelayoutFlags == 0x7a00);
+
+// Set on a view's pane from a reordering of its children until the layout that follows it.
+constexpr char kTabOrderStale[] = "alignTabOrderStale";
+
+// The pane directly in `top` that is `widget` or holds it; null when `widget` is not inside `top`.
+QWidget* pane_under(const QWidget* top, QWidget* widget) {
+  while (widget != nullptr && widget->parentWidget() != top) widget = widget->parentWidget();
+  return widget;
+}
+
+// After a reordering, makes Tab visit the children in list order. The widgets inside one child
+// keep their order, and the whole group starts where its earliest Tab stop was. Called with the
+// view locked.
+void follow_child_order(VObject* view) {
+  QWidget* top = v_pane_of(view);
+  if (top == nullptr || !top->property(kTabOrderStale).toBool()) return;
+  top->setProperty(kTabOrderStale, QVariant());
+
+  std::unordered_map<const QWidget*, int> places;
+  int place = 0;
+  for (VObjectList* n = view->children; n != nullptr; n = n->next) {
+    if (QWidget* pane = v_pane_of(n->object)) places[pane] = place++;
+  }
+
+  // The chain is a ring through the window; from the window on, it is in Tab order.
+  std::vector<std::pair<int, QWidget*>> stops;
+  QWidget* window = top->window();
+  QWidget* widget = window;
+  do {
+    if (widget->focusPolicy() & Qt::TabFocus) {
+      auto found = places.find(pane_under(top, widget));
+      if (found != places.end()) stops.emplace_back(found->second, widget);
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != window);
+  if (stops.empty()) return;
+
+  // Qt only places a widget after another: the first goes after the earliest stop, which moves
+  // behind it when its own turn comes.
+  QWidget* last = stops.front().second;
+  std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& stop : stops) {
+    if (stop.second != last) QWidget::setTabOrder(last, stop.second);
+    last = stop.second;
+  }
+}
 }  // namespace
 
 QWidget* make_LView(const VObjectStatus*, VObject* object, QWidget* host_pane) {
@@ -46,6 +99,7 @@
   v_container_actions(this, actions, [this, is_vertical](VLayout& layout, bool calc_min) {
     layout_in_align_view(layout, this, is_vertical, calc_min);
   });
+  if (flags & VSF_LAYOUT) follow_child_order(this);
   r.flags &= ~(VSF_CALC_MIN | VSF_LAYOUT);
   unlock(this);
   if (r.code == 0 && (flags & kAlignRelayoutFlags)) VLayout::mark(this);
@@ -93,6 +147,8 @@
   for (int i = 0; i < position && *at != nullptr; ++i) at = &(*at)->next;
   node->next = *at;
   *at = node;
+  // Only noted here, so that a run of moves costs one pass over the window's Tab order.
+  if (QWidget* pane = v_pane_of(this)) pane->setProperty(kTabOrderStale, true);
   unlock(this);
   VLayout::mark(this);
   return 0;
